The UTF-8 tests pair sound and malformed texts with their repaired form, but only the repair test uses those pairs, and only through string_view input. The validity check, the code point list and the one-at-a-time walk are not held to the same texts, so they could disagree with the repair about what is invalid without a test failing. Put those texts to every decoding function, including repair from raw bytes, and check that the results agree. Also pin down how far the walk moves on malformed input, since callers depend on that position.

The table in Utf8Lossy holds pairs of `in` and `out`, and it is local to that test. Its loop makes one check per pair: it calls utf8_lossy with a std::string_view and compares the result with `c.out`. Utf8Valid loops over separate rows of `c.text` and `c.valid`, and CodePoints has its own literals. Nothing in these loops ties the verdict of one function to the verdict of another on the same bytes.

This matters because the header gives the functions one shared notion of an invalid sequence. next_code_point yields kReplacementChar and advances past the maximal subpart, code_points gives one kReplacementChar per invalid sequence, and utf8_lossy replaces each such sequence. They probably share one decoder, but a test should not assume that. If utf8_valid had its own scanning loop, for instance, it could drift from the repair on a text that only the repair test contains.

I want one set of texts that every test can reach, so I move the pairs out of the test body into a function, `samples()`, that returns a vector of `Sample`. A second table copied into each test would bring back the same risk, because a row added to one copy is easily forgotten in the others. A constant at namespace scope would work too, since `R` is defined above it in the same file. A function, however, keeps the rows and their explanatory comment exactly as they are, and it avoids building strings during static initialisation. Building the vector once per test costs nothing that matters here.

With the pairs shared, the expected validity needs no extra column. None of the texts contains a genuine U+FFFD, so a text is well-formed exactly when `in` equals `out`. That property has to be stated beside the data, because a later row with a real replacement character would still satisfy the comparison, while a row mixing a real one with malformed bytes needs some thought. The existing Utf8Valid rows stay, since they state their verdicts explicitly and do not depend on the repair. The new test also requires that each `out` is itself valid, which is the whole point of repairing.

Take the text F0 9F 8E F0 9F 8E B9, the last pair. At present the loop checks that the repair gives `R` followed by the intact four-byte character, and that is all it asks. With the shared pairs, utf8_valid must return false for that input and true for its repaired form. The code point list must be U+FFFD followed by U+1F3B9, and encoding those two again must give the same bytes as `out`. The raw-byte overload of utf8_lossy must return that same string.

That overload takes a ByteView, and the present loop does not touch it. I build a Bytes from each `in` and pass an explicit ByteView, so the intended overload is chosen without doubt. The empty text is among the pairs, so an empty span is covered as well, and it must give an empty string.

Agreement on code points does not fully describe next_code_point, because its second result is the new value of `pos`. For E2 82 followed by `x`, the reads must begin at 0 and 2 and the walk must finish at 3, the size of the text. For E0 80 AF, where the second byte is already impossible after the first, the reads must begin at 0, 1 and 2. I write these starting offsets as literals rather than deriving them from another function, so that an error shared by all the functions would still be caught.

The check of the final position is separate for a reason. In a text that ends in a cut sequence, such as `a` followed by C3, a decoder that advanced by the length announced by the lead byte would still read at 0 and 1. It would then leave `pos` at 3, although the text has only 2 bytes. Comparing only the starting offsets would miss that, whereas comparing `pos` with the size exposes it. Callers that slice the text with the returned position would be the ones to suffer.

For code_points I compare against a walk made with next_code_point on the same input, then encode the walked values with append_utf8 and compare the bytes with `out`. The first comparison ties the two decoding interfaces together, and the second anchors both to a literal expectation, so they cannot be wrong in the same way unnoticed. All expected values follow from the existing pairs and from the contract in the header, so the functions themselves need no change. I keep the input as the failure message in the new checks, as the existing loops do, so that a failure names the offending text.

@@ -14,14 +14,17 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
-  struct Case {
-    std::string in, out;
-  };
+struct Sample {
+  std::string in, out;
+};
+
+// Texts with their repaired form, for every decoding function to agree on. None holds a real
+// U+FFFD, so a text is well-formed exactly when `in` equals `out`.
+std::vector<Sample> samples() {
   // A sequence that starts well and is cut short gives one replacement, as E2 82 does. When the
   // second byte is already impossible after the first, each byte is replaced alone: E0 80 AF gives
   // three. Valid text right after a cut sequence must survive, as in the last case.
-  const std::vector<Case> cases = {
+  return {
       {"", ""},
       {"plain ascii", "plain ascii"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9"},
@@ -41,7 +44,14 @@
       {"\xF0\x9F\x8E", R},
       {"\xF0\x9F\x8E\xF0\x9F\x8E\xB9", R + "\xF0\x9F\x8E\xB9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(std::string_view(c.in)), c.out) << c.in;
+}
+
+TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartOnce) {
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(utf8_lossy(std::string_view(s.in)), s.out) << s.in;
+    const Bytes bytes(s.in.begin(), s.in.end());
+    EXPECT_EQ(utf8_lossy(ByteView(bytes)), s.out) << s.in;
+  }
 }
 
 TEST(Utf8Valid, TellsWellFormedFromMalformed) {
@@ -64,6 +74,13 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.text), c.valid) << c.text;
 }
 
+TEST(Utf8Valid, AgreesWithTheRepair) {
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(utf8_valid(s.in), s.in == s.out) << s.in;
+    EXPECT_TRUE(utf8_valid(s.out)) << s.in;
+  }
+}
+
 TEST(NextCodePoint, WalksEveryEncodedLength) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9";
   std::vector<char32_t> cps;
@@ -77,6 +94,32 @@
   EXPECT_EQ(back, text);
 }
 
+TEST(NextCodePoint, StepsPastOneInvalidSubpartAtATime) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> starts;  // the value of `pos` before each read
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3", {0, 1}},
+      {"\xE2\x82"
+       "x",
+       {0, 2}},
+      {"\xE0\x80\xAF", {0, 1, 2}},
+      {"\xF0\x9F\x8E\xF0\x9F\x8E\xB9", {0, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < c.text.size()) {
+      starts.push_back(pos);
+      next_code_point(c.text, pos);
+    }
+    EXPECT_EQ(starts, c.starts) << c.text;
+    // A sequence cut at the end must not carry `pos` beyond the text.
+    EXPECT_EQ(pos, c.text.size()) << c.text;
+  }
+}
+
 TEST(CodePoints, OnePerCharacterAndPerInvalidSequence) {
   EXPECT_EQ(code_points(""), U"");
   // FF and the cut E2 82 count as one character each, giving four in all.
@@ -84,5 +127,16 @@
             (std::u32string{U'a', 0xE9, kReplacementChar, kReplacementChar}));
 }
 
+TEST(CodePoints, MatchTheWalkAndTheRepair) {
+  for (const Sample& s : samples()) {
+    std::u32string walked;
+    for (std::size_t pos = 0; pos < s.in.size();) walked.push_back(next_code_point(s.in, pos));
+    EXPECT_EQ(code_points(s.in), walked) << s.in;
+    std::string encoded;
+    for (char32_t cp : walked) append_utf8(encoded, cp);
+    EXPECT_EQ(encoded, s.out) << s.in;
+  }
+}
+
 }  // namespace
 }  // namespace ql::core
